When an administrator edits an existing access template, the dialog shows what the template would grant after saving, but not how that differs from the stored template. A feature unticked by accident or a prefix deleted while typing simply disappears, and every policy bound to the template loses it on save.

Show, as the user types, what differs from the stored template: its previous name, how many features are newly allowed or no longer allowed, and which prefixes come or go. Also offer a way back to the stored values without closing the dialog. New templates stay as they are.

The dialog works on copies: `_name`, `_prefixes` and `_features` are loaded from `_template` in the constructor, and the fields change them as the user types. The preview is built from `_features` and the parsed `_prefixes`, so it describes the state after a save. It says nothing about the state before. The stored template is still in `_template`, yet nothing in `build()` compares the copies with it.

That matters most for removals. An added feature shows up in the preview, but a removed one is simply absent, and absence is easy to overlook in a list of chips. A template is something that policies bind to, so a wrong removal reaches every user whose policy binds it. The user has to remember the earlier state, or cancel and open the dialog again, which throws away the intended edits as well.

I want a short text under the preview that lists the differences, and a button beneath it that puts the stored values back. Both make sense only when there is a stored template. For a new template there is nothing to compare with, so neither widget is created and `showChanges` returns at once. The new-template dialog therefore looks as it does today.

The comparison should run on what would be saved, not on the raw text in the fields. `edited()` is already the value that `write()` sends to the service, so I compare `*_template` with `edited()`. If the stored name is "Field" and the user types a trailing space, the saved name is still "Field" because `edited()` trims it, and the text should not claim a rename. Comparing `_name` directly would get this wrong, and a raw comparison of `_prefixes` would likewise react to a blank line that the parser drops.

Take a template named "Field" with two features and the prefixes ZWB and ABC. The user unticks one feature and changes ABC to ABD. Today the preview moves to one feature and the prefixes ZWB and ABD, with no hint that ABC was ever there. With the comparison, the text below it reads "Features no longer allowed: 1", "Prefixes added: ABD" and "Prefixes removed: ABC", each on its own line. The name is unchanged, so there is no line about it.

The order of entries needs a decision. The feature callback removes an id and appends it again when the box is ticked, so features x and y become y and then y and x after x is switched off and on. A plain `!=` on the two lists would report a change although the template grants the same features. The helper `without` drops from one list every entry that the other holds, so both directions come out empty here and the text says that the name, features and prefixes are the same as saved. That wording stays true even though the order differs. The prefix comparison is case-sensitive, which agrees with how `UserPermissions` matches a device name.

For features I give counts and not names. The headers I can use offer stored ids and enumeration names, and neither is a text meant for the user. `EffectiveAccessPreview` does turn ids into display names, but creating a widget at each change only to read them back is a poor use of it. Two more preview panels for additions and removals would also probably show their "none" texts for whichever half is empty, which would be confusing. Prefixes are user text already, so they can be listed as they are. The count at least tells the user that something went missing, and the check boxes are in the same dialog.

The header stays as it is, so the new widgets cannot become members. Looking them up by object name from `refreshPreview()` is possible, but the body is emptied and filled again on a rebuild, and if the old widgets are still waiting for deletion, the lookup could return a stale label. Instead I create the label and the button at the top of `build()` and let a local `showChanges` lambda capture them. The field callbacks of the same build capture that lambda, so each set of fields talks to its own label. The name callback needs it too, since a rename does not touch the preview.

The way back assigns the three copies from `_template` again and calls `scheduleRebuild()`. Setting the values into the widgets directly would work for the line edit, but `AccessFeatureFields` has no setter and takes its state through the reader it is given. A rebuild reads all the copies anew, and because it is deferred until the current event is handled, the button is not destroyed inside its own `clicked` signal. The constructor and the button both have to turn the stored prefixes into text, so I put that join into one small helper, `prefixText`.

One trap is the Enter key. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and pressing Enter in the name field could then click it. If the frame is a `QDialog`, which is probably the case, a user confirming the name would lose all edits. I turn auto-default off on this button. It is also disabled when the fields are disabled, and when there is no difference to undo, so it never looks useful while it would do nothing visible.

Some states in between are worth checking. With an empty name field, the text shows "Previous name: Field", which is true and even helps, while the form check still decides about saving. If a save fails and the body is rebuilt, the comparison is against the same `_template`, so the differences remain on display. The label is plain text, like the name error, because names and prefixes are free text and must not be read as markup. It wraps, since a long prefix list would otherwise widen the dialog.

The text is always present for an existing template, also when nothing differs. Hiding it would make the content below it jump at the first keystroke. I use the theme's secondary text colour, because a difference is information and not an error, and the danger colour already marks the name message.

A test should open the dialog on a stored template and check that the text says the values are the same and that the button is disabled. It should then change one feature and one prefix and check the lines, switch a feature off and on and expect no difference, and type a trailing space after the name with the same expectation. Clicking the button and letting the event loop turn should bring `edited()` back to the stored name, features and prefixes. A last case should open the dialog without a template and find neither widget.

@@ -3,12 +3,14 @@
  * name, the allowed features, and the prefixes as text with one per line. open() creates the
  * dialog and hands it to the inherited present(); build() puts the fields over the copies,
  * validateForm() checks them and write() sends edited() to the service. The preview and edited()
- * read the same copies, so the preview follows what would be saved.
+ * read the same copies, so the preview follows what would be saved. For an existing template the
+ * dialog also lists how edited() differs from the stored one and can load the stored values again.
  */
 #include "view/pages/access/access_template_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "appwrite/access_management_service.h"
@@ -24,6 +26,42 @@
 
 namespace {
 constexpr int kMaxName = 128;
+
+// The stored prefixes as the prefix field shows them, one per line.
+QString prefixText(const AccessTemplate& accessTemplate)
+{
+    return accessTemplate.blePrefixes().join(QLatin1Char('\n'));
+}
+
+// The entries of list that other does not hold, in the order of list.
+QStringList without(QStringList list, const QStringList& other)
+{
+    for (const QString& entry : other)
+        list.removeAll(entry);
+    return list;
+}
+
+// How after differs from before, one line per kind of change; empty when there is none. The order
+// of features and prefixes does not count, as it changes nothing that the template grants.
+QStringList changeLines(const AccessTemplate& before, const AccessTemplate& after)
+{
+    QStringList lines;
+    if (after.name() != before.name())
+        lines << tr2("Previous name: %1", "原名称：%1").arg(before.name());
+    const QStringList allowed = without(after.features(), before.features());
+    if (!allowed.isEmpty())
+        lines << tr2("Features newly allowed: %1", "新增允许的功能数：%1").arg(allowed.size());
+    const QStringList withdrawn = without(before.features(), after.features());
+    if (!withdrawn.isEmpty())
+        lines << tr2("Features no longer allowed: %1", "不再允许的功能数：%1").arg(withdrawn.size());
+    const QStringList added = without(after.blePrefixes(), before.blePrefixes());
+    if (!added.isEmpty())
+        lines << tr2("Prefixes added: %1", "新增前缀：%1").arg(added.join(QStringLiteral(", ")));
+    const QStringList removed = without(before.blePrefixes(), after.blePrefixes());
+    if (!removed.isEmpty())
+        lines << tr2("Prefixes removed: %1", "移除前缀：%1").arg(removed.join(QStringLiteral(", ")));
+    return lines;
+}
 }
 
 QCoro::Task<bool> AccessTemplateDialog::open(QWidget* context, std::optional<AccessTemplate> accessTemplate,
@@ -47,7 +85,7 @@
     // here on.
     if (_template) {
         _name = _template->name();
-        _prefixes = _template->blePrefixes().join(QLatin1Char('\n'));
+        _prefixes = prefixText(*_template);
         _features = _template->features();
     } else {
         // Only a new template gets this id. edited() leaves the id empty in that case, and write()
@@ -65,6 +103,37 @@
 void AccessTemplateDialog::build(QVBoxLayout* body)
 {
     const bool canEdit = editable();
+    // Only an existing template has stored values to compare with. Both widgets are created before
+    // the fields, whose callbacks refresh them, and join the layout below the preview.
+    QLabel* changes = nullptr;
+    QPushButton* restore = nullptr;
+    if (_template) {
+        changes = new QLabel;
+        changes->setObjectName(QStringLiteral("accessTemplateChanges"));
+        changes->setTextFormat(Qt::PlainText);
+        changes->setWordWrap(true);
+        changes->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::current().secondaryText.name()));
+        restore = new QPushButton(tr2("Restore saved values", "恢复已保存的内容"));
+        restore->setObjectName(QStringLiteral("access-template-restore"));
+        // Enter in the name field must not click this button.
+        restore->setAutoDefault(false);
+        connect(restore, &QPushButton::clicked, this, [this] {
+            _name = _template->name();
+            _prefixes = prefixText(*_template);
+            _features = _template->features();
+            scheduleRebuild();
+        });
+    }
+    // Compares through edited(), so that only what a save would change is listed.
+    const auto showChanges = [this, changes, restore, canEdit] {
+        if (!_template)
+            return;
+        const QStringList lines = changeLines(*_template, edited());
+        changes->setText(lines.isEmpty() ? tr2("Same name, features and prefixes as saved", "名称、功能和前缀与已保存的一致")
+                                         : lines.join(QLatin1Char('\n')));
+        restore->setEnabled(canEdit && !lines.isEmpty());
+    };
+
     _nameField = new QLineEdit;
     _nameField->setObjectName(QStringLiteral("access-template-name"));
     _nameField->setMaxLength(kMaxName);
@@ -72,8 +141,9 @@
     _nameField->setEnabled(canEdit);
     // Connected after setText(), because the handler reads _nameMessage, which is created further
     // down; the initial text would otherwise reach a null pointer.
-    connect(_nameField, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(_nameField, &QLineEdit::textChanged, this, [this, showChanges](const QString& text) {
         _name = text;
+        showChanges();
         // An error already on display is checked again at each change, so it goes once the name is
         // filled in. Before the first validation, typing raises no error.
         if (_nameMessage->isVisible())
@@ -89,22 +159,32 @@
 
     body->addWidget(new AccessFeatureFields(
         [this](const QString& id) { return std::optional<bool>(_features.contains(id)); },
-        [this](const QString& id, std::optional<bool> on) {
+        [this, showChanges](const QString& id, std::optional<bool> on) {
             // Removing first keeps an id from being listed twice. An empty choice counts as off
             // here, since it does not compare equal to true.
             _features.removeAll(id);
             if (on == true)
                 _features << id;
             refreshPreview();
+            showChanges();
         },
         nullptr, canEdit));
 
     _prefixField = new AccessPrefixField(&_prefixes, tr2("Bluetooth name prefixes", "蓝牙名称前缀"),
-                                         [this](const QStringList&) { refreshPreview(); }, canEdit);
+                                         [this, showChanges](const QStringList&) {
+                                             refreshPreview();
+                                             showChanges();
+                                         },
+                                         canEdit);
     _prefixField->setObjectName(QStringLiteral("accessTemplatePrefixes"));
     body->addWidget(_prefixField);
     _preview = new EffectiveAccessPreview({_features, accessPrefixLines(_prefixes)});
     body->addWidget(_preview);
+    if (_template) {
+        body->addWidget(changes);
+        body->addWidget(restore, 0, Qt::AlignLeft);
+        showChanges();
+    }
     addErrorText(body);
 }
 
